The failure tests never check that a TA fault stays contained. If one TA's fault disturbed another TA, the tests would still pass. Cover a client with an open session on a healthy TA: it should keep the same running instance while another TA crashes and is then ended.

The kept-alive crash case finishes by checking that the kernel objects are back once the crashed TA's last session closes. That shows the crashed TA is cleaned up, but says nothing about a second TA that is in use at the time. A loader that stopped or restarted an unrelated TA while handling a fault could still satisfy that check. Clients of different TAs share one loader, so this containment deserves its own case.

I crash kTestZorKeep while a session on kTestZor is open. Two sessions on one TA would not do, because a crashed TA answers TEEC_ERROR_TARGET_DEAD to all of its sessions. CMD_NULL on the healthy session would be the simplest probe, but it only proves that something answers. CMD_COUNTERS returns the number of invokes so far in p0's b value, including the current one, so it also tells a surviving instance from a restarted one. A small helper, invokes_counted, builds the operation, expects success and returns that number. I compare later readings with the first one, so the test does not depend on the absolute count.

With a fresh kTestZor instance, the first reading should be 1. After CMD_CRASH on the other session returns TEEC_ERROR_TARGET_DEAD, the next reading must be 2, and after the crashed TA has ended it must be 3. An instance restarted in between would report 1 again and fail the comparison. If the invoke itself fails, the helper's own expectation reports it. Today no such sequence runs, so neither outcome would be noticed.

The crash and the ending of the crashed TA are separate moments, so the test reads the counter after each. Before the last reading it waits for base.processes + 1, meaning that the crashed process has gone and the healthy one remains. At the end it closes the healthy session and calls wait_objects_back(1). The argument is 1 because kTestZorKeep is the one UUID used besides test_zor, which matches the existing kept-alive case.

@@ -11,6 +11,13 @@
 
 using namespace test_zor;
 using Failure_test = Zor_fixture;
+
+// The invokes the session's TA instance has counted so far, this one included.
+uint32_t invokes_counted(Client_session &s) {
+  TEEC_Operation op = operation(TEEC_PARAM_TYPES(TEEC_VALUE_OUTPUT, TEEC_NONE, TEEC_NONE, TEEC_NONE));
+  EXPECT_EQ(s.invoke(CMD_COUNTERS, &op), TEEC_SUCCESS);
+  return op.params[0].value.b;
+}
 
 TEST_F(Failure_test, a_ta_that_faults_answers_target_dead_and_is_ended) {
   const size_t destroyed = tap.count(kDestroyLine);
@@ -48,6 +55,21 @@
   EXPECT_EQ(processes(), base.processes + 1) << "the session still holds the TA";
   s.close();
   EXPECT_TRUE(wait_objects_back(1)) << "the crashed kept-alive TA outlived its last session; " << stats_text();
+}
+
+TEST_F(Failure_test, a_ta_that_faults_leaves_the_instance_of_another_ta_running) {
+  Client_session healthy(ctx()), crashing(ctx());
+  ASSERT_EQ(healthy.open(kTestZor), TEEC_SUCCESS) << diagnostics();
+  ASSERT_EQ(crashing.open(kTestZorKeep), TEEC_SUCCESS) << diagnostics();
+  const uint32_t counted = invokes_counted(healthy);
+  EXPECT_EQ(crashing.invoke(CMD_CRASH), TEEC_ERROR_TARGET_DEAD) << diagnostics();
+  // A restarted instance would count from the beginning again.
+  EXPECT_EQ(invokes_counted(healthy), counted + 1) << diagnostics();
+  crashing.close();
+  EXPECT_TRUE(wait_processes(base.processes + 1)) << stats_text();
+  EXPECT_EQ(invokes_counted(healthy), counted + 2) << diagnostics();
+  healthy.close();
+  EXPECT_TRUE(wait_objects_back(1)) << stats_text();
 }
 
 TEST_F(Failure_test, a_ta_that_ignores_quit_is_killed_and_the_kill_is_logged) {
